The title tests say little about the word limit. The table of single lines tries each line at six words only, and the cases where a larger line competes with a higher one also stop at six. A title that is cut before its line is judged, or cut inside an accented word, could therefore go unnoticed. Please cover shorter limits for these lines, and limits just below, at and just above a line's word count. The tests should show that the limit shortens the winner without changing which line wins or qualifies. A failing table row should also report its limit.

FallbackTitle::make does two jobs: it picks the best heading among the lines, and it returns the first maxWords words of that heading. The header promises the words joined with single blanks, and nothing when no line qualifies. The tests cover the picking well, but they cover the cutting thinly, and they hardly cover how the two jobs interact.

The cause in the table is simple. Case holds a line and an expected title, and the loop passes a literal 6 to make for each row. A row therefore has no means of asking for another limit. The line "Sales report: Q3" is expected to give "Sales report Q3", which has three words, so the limit of six never comes into play there. The example with three lines does better, since it is tried at 6, 2 and 0, but "Reservation sync failed" is not tried at one word or at exactly its own three words.

The risk I care about most is the order of judging and cutting. If make cut a line first and judged the remainder, long limits would hide the mistake. "File Reservation details" shows it at a limit of one. Judged whole, it has one menu word in three, which the comment above the table calls acceptable, so the title is "File". Judged after the cut, it would be a lone word of four characters, below the five that a lone word needs, and there would be no title.

The opposite mistake needs a line that fails as a whole but begins well. "----- Sales report -----" is rejected at six words, because only 11 of its 21 characters are letters. Its first word, "Sales", has five letters and would pass alone. At a limit of one the result must still be std::nullopt. The amount line that starts with "Total" works the same way, since "Total" also has five letters while the line is mostly digits and signs.

I give Case a maxWords member with a default of 6, placed after title. The rows that name only a line and a title keep their meaning and need no rewriting, while a row that wants a shorter title states its limit as a third value. A separate table for cutting would repeat the struct and the loop for one extra number. Running each row at several limits automatically would need the test to compute the expected cut itself, and that would copy the logic under test. Literal expectations are easier to trust.

With that member, "Sales report: Q3" still gives "Sales report Q3" at six words, and a second row expects "Sales report" at two. The word boundaries deserve the same treatment. "Don't stop now" at one word must give "Don't", because the plain apostrophe belongs to the word. With the curly quotation mark the word splits, so one word gives "Don" and two words give "Don t". For the French lines, both the precomposed and the combining accents must survive a cut to one word. The Japanese line contains no blank in its expected title, so it counts as one word and stays whole at a limit of one.

For several lines, I want the winner to stay the same when the limit drops to one. Equal height and top must still give the first line, hence "First". The larger line lower down must still beat the smaller top line, hence "Large", and in the case where the small line is the taller one the answer is "Small". These expectations are the first words of the winners, so they follow from the header's promise.

The exact boundary also needs pinning, since an off-by-one error is the usual fault in a cut. The invoice line has eight words and is tried at six, where it ends at "five". At seven it must end at "six", and at eight and nine it must come back whole. On the three-line example, limits of 3 and 4 do the same for a title of three words, and a limit of 1 gives "Reservation".

Once the same line occurs at different limits, the failure message has to tell the rows apart. Today it prints c.line alone, which would be ambiguous, so it should print the limit as well. The comments at the head of the file and above the table should state that the limit plays no part in choosing or qualifying a line. No production code needs to change, because these expectations follow from the header's contract and the behaviour already tested.

@@ -1,7 +1,7 @@
 /*
  * Tests how a title is picked from recognised text lines. Lines that do not look like headings are
  * dropped first, the greatest height wins among the rest, and the winner is cut to the given
- * number of words.
+ * number of words. The limit plays no part in choosing the winner.
  */
 #include "FallbackTitle.h"
 
@@ -18,6 +18,10 @@
                                   {"OK", 0.08, 0.5}};
   EXPECT_EQ(FallbackTitle::make(example, 6), "Reservation sync failed");
   EXPECT_EQ(FallbackTitle::make(example, 2), "Reservation sync");
+  // A single word, exactly as many words as the line has, and one more than that.
+  EXPECT_EQ(FallbackTitle::make(example, 1), "Reservation");
+  EXPECT_EQ(FallbackTitle::make(example, 3), "Reservation sync failed");
+  EXPECT_EQ(FallbackTitle::make(example, 4), "Reservation sync failed");
   // A limit of zero or less gives an empty title, whereas having no usable line gives no title at
   // all; callers can tell the two apart.
   EXPECT_EQ(FallbackTitle::make(example, 0), "");
@@ -35,15 +39,33 @@
       "Small top line");
   EXPECT_EQ(FallbackTitle::make({{"Invoice one two three four five six seven", 0.02, 0}}, 6),
             "Invoice one two three four five");
+
+  // The same lines win when only one word of them is wanted.
+  EXPECT_EQ(FallbackTitle::make(
+                {{"First heading here", 0.04, 0.1}, {"Second heading here", 0.04, 0.1}}, 1),
+            "First");
+  EXPECT_EQ(FallbackTitle::make({{"Small top line", 0.036, 0}, {"Large lower line", 0.05, 0.9}}, 1),
+            "Large");
+  EXPECT_EQ(
+      FallbackTitle::make({{"Small top line", 0.036, -0.5}, {"Large lower line", 0.03, 2}}, 1),
+      "Small");
+
+  // Eight words: one is lost at seven, none at eight or above.
+  const std::string invoice = "Invoice one two three four five six seven";
+  EXPECT_EQ(FallbackTitle::make({{invoice, 0.02, 0}}, 7), "Invoice one two three four five six");
+  EXPECT_EQ(FallbackTitle::make({{invoice, 0.02, 0}}, 8), invoice);
+  EXPECT_EQ(FallbackTitle::make({{invoice, 0.02, 0}}, 9), invoice);
 }
 
 TEST(FallbackTitle, SkipsLinesThatAreNotHeadings) {
   // A lone word needs five characters: Login passes and Sign does not. Length stops at 90
   // characters. Letters must clearly outweigh the rest, as 11 of 21 is too few. One menu word in
-  // three is accepted, two in three are not.
+  // three is accepted, two in three are not. The limit is six words unless a row gives its own,
+  // and it has no say in whether a line qualifies.
   struct Case {
     std::string line;
     std::optional<std::string> title;
+    int maxWords = 6;
   } cases[] = {
       {"Invoices", "Invoices"},
       {"Login", "Login"},
@@ -64,10 +86,25 @@
        "\u4e88\u7d04\u306e\u540c\u671f\u30a8\u30e9\u30fc"},
       {"----- Sales report -----", std::nullopt},  // 11 letters among 21 characters
       {"Sales report: Q3", "Sales report Q3"},
+      // The whole line is judged before the cut: File alone is too short to be a heading, while
+      // Total and Sales alone would pass.
+      {"File Reservation details", "File", 1},
+      {"Total: $1,234,567.89 USD", std::nullopt, 1},
+      {"----- Sales report -----", std::nullopt, 1},
+      // The cut falls between words and leaves accents and apostrophes whole.
+      {"Sales report: Q3", "Sales report", 2},
+      {"Don't stop now", "Don't", 1},
+      {"Don\u2019t stop", "Don", 1},
+      {"Don\u2019t stop", "Don t", 2},
+      {"R\u00e9servation \u00e9chou\u00e9e", "R\u00e9servation", 1},
+      {"Re\u0301servation e\u0301chec", "Re\u0301servation", 1},
+      {"\u4e88\u7d04\u306e\u540c\u671f\u30a8\u30e9\u30fc",
+       "\u4e88\u7d04\u306e\u540c\u671f\u30a8\u30e9\u30fc", 1},
   };
   for (const auto& c : cases) {
     // Each line is offered alone, so height and position cannot affect the outcome.
-    EXPECT_EQ(FallbackTitle::make({{c.line, 0.05, 0.1}}, 6), c.title) << c.line;
+    EXPECT_EQ(FallbackTitle::make({{c.line, 0.05, 0.1}}, c.maxWords), c.title)
+        << c.line << " (limit " << c.maxWords << ")";
   }
 }
 
